Loading bars with a deep order book does far more work than the data calls for. When an observation includes many book levels, the number of book entries examined per bar grows with the square of the depth, because the same lists are walked again for each observed level. Even a single top-of-book column pays for the full depth of the bars. The work should grow in proportion to the levels that the observation reads, so that deep-book specs load in reasonable time. Every observed value must stay exactly as it is today, including for short, padded and absent lists.

The defect is in how `micro_value` finds out whether a book entry exists. For each bar and each book column it calls `b.level_at`, and `level_at` starts by calling `list_length`, which walks the bar's list from entry 0 until the first NaN or the full width. The answer is correct, but nothing remembers the length, so the next column that reads the same list of the same bar walks it again.

A concrete count shows the cost. Take bars with 50 full levels and an observation of all 50, which makes 200 book columns. Each of them walks a full list of 50 entries, so one bar costs 10,000 NaN checks to produce 200 values. The four lists together hold only 200 entries. At 100 levels the checks rise to 40,000 per bar while the values only double.

The same flaw affects small observations on deep data. `level_at` measures the whole list before it compares the level with the length, so a lone `micro.bid_px.0` column on 50-level bars also walks 50 entries. `MicroField::Spread` and `MicroField::Imbalance` only need to know whether their two lists are empty, yet each of them measures both lists to the end.

I treat this as a bug in the logic of the load and not as tuning. The load already works on a block of bars at a time so that shared work is done once per block, and the length of a bar's list is exactly such shared work. It is a property of the bar, but today it is recomputed as if it were a property of the column.

The tempting short fix is to look only at the requested entry and return 0.0 when it is NaN. That would change results, because a list ends at its first NaN. Take a `bid_px` row of 100, NaN, 98. At level 2 the present code measures a length of 1 and returns 0.0, while the short fix would return 98. Walking only up to the requested level would keep the rule, but it would still be quadratic across the levels, at about half the checks.

So I measure each list once per block and let all the columns share the result. A small `BookList` holds one book column, its width and the lengths of its lists for the current block, and `BookLists` groups the four of them. With the row above and a depth of 3, the measured length is 1, so level 0 gives 100 and levels 1 and 2 give 0.0, as they do today.

Measuring all four lists in full would fix the deep case but make some small ones worse, since a spec that reads only `bid_px` would start paying for the other three lists. To avoid that, each list carries a `depth`, the number of entries per bar that some column reads. A list that no column reads has depth 0 and is skipped, and the walk over any other list stops at its depth. The lone `micro.bid_px.0` column then costs one check per bar instead of 50, and the 200-column observation costs at most 200.

Stopping at the depth is safe because the capped length is only ever compared with levels that were registered before the first block. For a level below the depth, being below the capped length and being below the true length are the same condition. That makes the registration step essential, so `read_field` has to mirror `micro_value` field by field. Spread registers entry 0 of both price lists, imbalance registers entry 0 of both size lists, and funding and open interest register nothing. I keep both switches exhaustive over `MicroField` without a default, so a compiler that warns about unhandled enumerators can point at a field that is added later.

Widths need care in two cases. An observation may ask for a level past the width of the bars, so `read_level` caps the depth at `levels`, and `has` then answers false for the excess level, which gives 0.0. A book column may also be absent altogether. Its depth then stays 0, `measure` returns before it forms a pointer into an empty span, and `has` fails on the depth comparison before it touches `lengths`, which is still empty.

The index changes meaning inside `micro_value`. Today it receives `t`, the bar's position in the whole load. The lengths belong to the block, so the function now takes the block's `first` bar and the offset `i` within the block. Funding and open interest still come from `BarColumns` and are therefore read at `first + i`. Passing the bare offset there would pass any test with a single block and repeat the first block's readings in later ones, so that is the slip I want a test to catch.

The arithmetic for spread and imbalance stays as it is. With best sizes of 3 and 1, the sum is 4 and the imbalance is 0.5 both before and after. The zero-sum and NaN-sum guards stay in place, and only the two emptiness checks and the two reads go through the measured lists. The values are the same doubles from the same positions, so the cleaning that follows receives identical input.

Memory is a minor matter. Each list that is read keeps one length per bar of a block, and the vector is resized in place. The first block sets its capacity and a shorter last block only shrinks the size, so nothing is allocated per bar. The measuring happens just before the non-indicator columns are filled, which is the only place where the lengths are used. The indicators keep running on their own step records.

I considered putting a bulk length function on `BarColumns` itself, next to `list_length`. That type belongs to the indicator library, though, and the depth is a fact about one observation spec, so the knowledge fits better beside the column sources. `level_at` and `list_length` stay correct for anyone who wants a single entry.

Tests should pin values rather than time. I would load more than 1024 bars, with list lengths that vary from bar to bar, and compare each book, spread, imbalance, funding and open-interest column with what `level_at`, `funding_at` and `oi_at` give after cleaning. The rows should include a NaN in the middle of a list, an empty list on one side, a size list shorter than its price list, and an observed level beyond the width. A second case with no book columns at all should give zeros, and a third should observe only the spread on deep bars, because there the depth is registered by a derived field alone.

@@ -87,31 +87,115 @@
     std::memcpy(out, column.data() + first, count * sizeof(double));
 }
 
-double micro_value(const BarColumns& b, std::size_t t, MicroField f, std::uint32_t level) {
+/// One book column of the bars, with the length of each bar's list in it measured once per block for
+/// all the observation columns that read it.
+struct BookList {
+    std::span<const double> column;
+    std::size_t levels;                // entries per bar in `column`
+    std::size_t depth = 0;             // entries per bar that the observation reads, 0 for none
+    const double* rows = nullptr;      // the first row of the measured block
+    std::vector<std::size_t> lengths;  // one per bar of the block, counted up to `depth`
+
+    BookList(std::span<const double> column, std::size_t levels) : column(column), levels(levels) {}
+
+    /// Registers a reader of entry `level`; to be called before the first block is measured.
+    void read_level(std::size_t level) {
+        if (!column.empty()) depth = std::max(depth, std::min(level + 1, levels));
+    }
+
+    /// Measures the lists of bars [first, first + count): their leading non-NaN entries, as far as
+    /// the observation reads them.
+    void measure(std::size_t first, std::size_t count) {
+        if (depth == 0) return;
+        rows = column.data() + first * levels;
+        lengths.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* row = rows + i * levels;
+            std::size_t length = 0;
+            while (length < depth && !std::isnan(row[length])) ++length;
+            lengths[i] = length;
+        }
+    }
+
+    /// Whether the list of the block's bar i has an entry `level` (a registered one).
+    bool has(std::size_t i, std::size_t level) const { return level < depth && level < lengths[i]; }
+    /// That entry, which must be there.
+    double at(std::size_t i, std::size_t level) const { return rows[i * levels + level]; }
+    /// That entry, or 0.0 past the list's end.
+    double entry(std::size_t i, std::size_t level) const { return has(i, level) ? at(i, level) : 0.0; }
+};
+
+/// The four book columns of a load.
+struct BookLists {
+    BookList bid_px, bid_sz, ask_px, ask_sz;
+
+    explicit BookLists(const BarColumns& b)
+        : bid_px(b.bid_px, b.levels),
+          bid_sz(b.bid_sz, b.levels),
+          ask_px(b.ask_px, b.levels),
+          ask_sz(b.ask_sz, b.levels) {}
+
+    /// Registers the entries that `micro_value` reads for a field.
+    void read_field(MicroField f, std::uint32_t level) {
+        switch (f) {
+            case MicroField::BidPx:
+                bid_px.read_level(level);
+                break;
+            case MicroField::BidSz:
+                bid_sz.read_level(level);
+                break;
+            case MicroField::AskPx:
+                ask_px.read_level(level);
+                break;
+            case MicroField::AskSz:
+                ask_sz.read_level(level);
+                break;
+            case MicroField::Spread:
+                bid_px.read_level(0);
+                ask_px.read_level(0);
+                break;
+            case MicroField::Imbalance:
+                bid_sz.read_level(0);
+                ask_sz.read_level(0);
+                break;
+            case MicroField::Funding:
+            case MicroField::Oi:
+                break;
+        }
+    }
+
+    void measure(std::size_t first, std::size_t count) {
+        for (BookList* list : {&bid_px, &bid_sz, &ask_px, &ask_sz}) list->measure(first, count);
+    }
+};
+
+/// A field's raw value at bar first + i, where `books` is measured for the block starting at `first`.
+double micro_value(const BarColumns& b, const BookLists& books, std::size_t first, std::size_t i,
+                   MicroField f, std::uint32_t level) {
     switch (f) {
         case MicroField::BidPx:
-            return b.level_at(b.bid_px, t, level);
+            return books.bid_px.entry(i, level);
         case MicroField::BidSz:
-            return b.level_at(b.bid_sz, t, level);
+            return books.bid_sz.entry(i, level);
         case MicroField::AskPx:
-            return b.level_at(b.ask_px, t, level);
+            return books.ask_px.entry(i, level);
         case MicroField::AskSz:
-            return b.level_at(b.ask_sz, t, level);
+            return books.ask_sz.entry(i, level);
         case MicroField::Spread:
-            if (b.list_length(b.bid_px, t) == 0 || b.list_length(b.ask_px, t) == 0) return 0.0;
-            return b.ask_px[t * b.levels] - b.bid_px[t * b.levels];
+            if (!books.bid_px.has(i, 0) || !books.ask_px.has(i, 0)) return 0.0;
+            return books.ask_px.at(i, 0) - books.bid_px.at(i, 0);
         case MicroField::Imbalance: {
-            if (b.list_length(b.bid_sz, t) == 0 || b.list_length(b.ask_sz, t) == 0) return 0.0;
-            double b0 = b.bid_sz[t * b.levels];
-            double a0 = b.ask_sz[t * b.levels];
+            if (!books.bid_sz.has(i, 0) || !books.ask_sz.has(i, 0)) return 0.0;
+            double b0 = books.bid_sz.at(i, 0);
+            double a0 = books.ask_sz.at(i, 0);
             double sum = b0 + a0;
             if (sum == 0.0 || std::isnan(sum)) return 0.0;
             return (b0 - a0) / sum;
         }
         case MicroField::Funding:
-            return b.funding_at(t).value_or(0.0);
+            return b.funding_at(first + i).value_or(0.0);
         case MicroField::Oi:
-            return b.oi_at(t).value_or(0.0);
+            return b.oi_at(first + i).value_or(0.0);
     }
     return 0.0;
 }
@@ -188,6 +272,11 @@
     tolvane::ColumnSteps blocks(with_books, with_derivatives);
     // One block of raw values per column, column after column.
     std::vector<double> block(sources.size() * kLoadBlock);
+    // The book lists, told which entries the columns read before any block is measured.
+    BookLists books(bars);
+    for (const ColumnSource& s : sources) {
+        if (s.kind == ColumnSource::Kind::Micro) books.read_field(s.micro, s.level);
+    }
 
     for (std::size_t first = 0; first < n; first += kLoadBlock) {
         const std::size_t count = std::min(kLoadBlock, n - first);
@@ -198,6 +287,7 @@
                     indicators[sources[col].indicator].run(steps, block.data() + col * kLoadBlock);
             }
         }
+        books.measure(first, count);
         // The other columns, a column at a time; then every column is cleaned in one pass.
         for (std::size_t col = 0; col < sources.size(); ++col) {
             const ColumnSource& s = sources[col];
@@ -206,7 +296,7 @@
                 price_values(bars, s.price, first, count, values);
             } else if (s.kind == ColumnSource::Kind::Micro) {
                 for (std::size_t i = 0; i < count; ++i)
-                    values[i] = micro_value(bars, first + i, s.micro, s.level);
+                    values[i] = micro_value(bars, books, first, i, s.micro, s.level);
             }
             clean_values(values, count);
         }
